The dialog tests judge a saved file by its number of lines. Saving the wrong four pages therefore passes for pages 2 to 5, and a kept file that was overwritten with any single line passes as untouched. The checks should say which pages were written and that a kept file still holds its own text.

Please also cover a typed range put right in the print dialog, a few ranges at the start, middle and end of a list both saved and printed, and Cancel in both dialogs. A mistake there costs the user a wrong document.

The helper linesIn opens a file, counts its line ends and returns -1 when the file can't be opened. For the "Linhas" format one line stands for one page, so the count says how many pages were saved. It says nothing about which pages they were, and one of the two tests that use it is about ranges, where the identity of the pages is the point.

The check after the corrected range shows the gap. The user types 2 to 5, and the test expects linesIn to give 4. A save that counted pages from 0 in one place and from 1 in another could write pages 1 to 4 or 3 to 6, and linesIn would still give 4. The most likely kind of mistake in a page range is exactly the one that this check lets through.

The check that a file is kept after No has the same weakness. The test writes "kept\n" and then expects one line. If the file were replaced by a save of a single page, its content would be something like "page 2\n", which is also one line. The comment beside it argues that a replaced file would have two lines, which holds only if the range itself is handled correctly.

The information needed is already in the file. LineWriter writes "page " followed by the page's index plus one, so every line carries its page number. I therefore need no new writer and no change to the test support. It is enough to compare the text and stop reducing it to a number.

I replace linesIn with textIn, which returns the whole content as a std::string, and add pageLines, which builds the expected text for a first and a last page. For 2 to 5, pageLines gives "page 2\npage 3\npage 4\npage 5\n". A save of pages 1 to 4 begins with "page 1\n" and now fails. Order and repetition are covered as well, since the whole text has to match.

I considered keeping linesIn and adding a second check for the first line only. That would leave two helpers reading the same file, and it would still miss a wrong page in the middle. One comparison of the full text is stricter than both and shorter at each place of use. I choose std::string over QString because GoogleTest prints it readably when a comparison fails.

The -1 of linesIn has a purpose that must not be lost, because it separates a missing file from an empty one. textIn returns "(cannot be opened)" in that case. No expected text in these tests equals it, so a missing file still fails, and the failure output says why.

With textIn, the kept file is compared with "kept\n" itself, so any other content is noticed whatever its length. The comment about two lines no longer explains the check, so I reword it. The free name and the replaced file in the Yes rounds are compared with pageLines(1, 3), which is stricter than the count of 3 that they have today.

The correction inside the open dialog ends with a saved file. The print dialog promises the same in its header: a range that holds no page is answered in a box and the dialog stays. I add the matching round for it, with 5 to 2 typed first and 2 to 5 after it. The number of messages is read right after the first OK, so that the single answer is tied to 5 to 2.

CountingPrinter counts sheets and does not record which pages it is given. For printing I therefore check two things together: the number of sheets, and the range left in SharedPrintParams. For 2 to 5 that means 4 sheets, rprPageNums, FromPage 2 and ToPage 5. Teaching the printer to record pages would mean changing shared test support, and the parameters already name the pages that were asked for.

A single corrected range is thin evidence about boundaries, so I add a test that runs three ranges over 8 pages, each one saved and then printed. The range 1 to 1 touches the start, 8 to 8 touches the end, and 3 to 5 lies between them. An index that is off by one goes wrong at one of the ends or shifts the middle. The expected sheets are 1, 3 and 1, which follow from last - first + 1.

These rounds share one preview, which also lets me check that a printed range does not stay behind. PrintParams says that the print path resets the parameters to every page before each print, so the from box should read "1" whenever the dialog opens, including right after 3 to 5 was printed. Each save gets a file name of its own, because reusing one name would bring up the replace question, which is a different subject.

Cancel deserves its own test, because a dialog that acted on what was typed would do the most harm there. I type a complete and valid set of entries, aim the save at an existing file and set replace to true, so that a question asked by mistake would really overwrite the file. Then I expect no question, the text "kept\n", no print job, and both shared ranges still at all pages. The save dialog is opened once more to show 1 to 3 with "Páginas" not chosen.

I leave background saving and printing out of the new rounds. Their output probably arrives after the button press returns, and the checks would then depend on timing. The print rounds also make no claim about messages after a successful print, because these tests are about the pages. For choosing "Contador" I reuse chooseFormat, as the list of print filters goes by the same object name as the list of formats.

@@ -1,8 +1,9 @@
 // What the save and print dialogs do with what the user typed: a range that
 // holds no page is answered in the dialog, an existing file is replaced only
 // when the user says so, the save dialog comes back as it was after an error,
-// choosing a format follows the name's extension, and "Seleção" stands for the
-// page in view. Driven through the preview's buttons as a user would.
+// choosing a format follows the name's extension, the pages typed are the pages
+// saved and printed, Cancel does neither, and "Seleção" stands for the page in
+// view. Driven through the preview's buttons as a user would.
 
 #include "windows/MessageBoxes.h"
 #include "windows/Preview.h"
@@ -127,12 +128,23 @@
     child<QCheckBox>(dialog, "CheckBoxSaveInBackground")->setChecked(entries.background);
 }
 
-// Counts line ends, which for the "Linhas" format means pages: pages 2 to 5 give 4. A file that
-// can't be opened gives -1, which tells it apart from an empty one at 0.
-int linesIn(const QString& fileName)
+// The whole text of a file. The "Linhas" format writes each page's number on a line of its own, so
+// the text tells which pages were saved, where a count of lines would tell only how many. A file
+// that can't be opened gives a text no test expects, which tells it apart from an empty one.
+std::string textIn(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : -1;
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(cannot be opened)";
+}
+
+// What the "Linhas" format writes for the pages from first to last, counted from 1: 2 to 3 give
+// "page 2\npage 3\n".
+std::string pageLines(int first, int last)
+{
+    std::string text;
+    for (int page = first; page <= last; ++page)
+        text += "page " + std::to_string(page) + "\n";
+    return text;
 }
 
 // Sets up the preview and catches the program's message and question boxes, which would otherwise
@@ -272,7 +284,29 @@
     messages.clear();
     press("SpeedButtonSave");
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(linesIn(path("faixa.lin")), 4);
+    EXPECT_EQ(textIn(path("faixa.lin")), pageLines(2, 5));
+
+    // Put right in the print dialog, it is printed.
+    openPreview(10);
+    testing::CountingPrinter printer;
+    qsizetype answered = 0;
+    whenShown<TRLPrintDialog>([&](TRLPrintDialog& dialog) {
+        // The list of print filters has the same object name as the save dialog's list of formats.
+        chooseFormat(dialog, QStringLiteral("Contador"));
+        typeRange(dialog, QStringLiteral("5"), QStringLiteral("2"));
+        child<QPushButton>(dialog, "ButtonOk")->click();
+        // Read here, so that the one answer is known to be for 5 to 2.
+        answered = messages.size();
+        typeRange(dialog, QStringLiteral("2"), QStringLiteral("5"));
+        child<QPushButton>(dialog, "ButtonOk")->click();
+    });
+    messages.clear();
+    press("SpeedButtonPrint");
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(printer.target.sheets, 4);
+    EXPECT_EQ(SharedPrintParams().PrintRange, rprPageNums);
+    EXPECT_EQ(SharedPrintParams().FromPage, 2);
+    EXPECT_EQ(SharedPrintParams().ToPage, 5);
 }
 
 TEST_F(DialogEntriesTest, SavingOverAFileAsksFirstAndNoGoesBackToTheDialog)
@@ -293,8 +327,7 @@
         SCOPED_TRACE(c.language);
         {
             // The block closes the file, so its one line is on disk before the dialog looks for
-            // it. Saving pages 2 to 3 would leave two lines, which is how a replaced file would be
-            // noticed.
+            // it. No page is written as "kept", which is how a replaced file would be noticed.
             QFile file(existing);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("kept\n");
@@ -319,7 +352,7 @@
         press("SpeedButtonSave");
         EXPECT_EQ(questions, QStringList{QString::fromUtf8(c.question).arg(existing)});
         EXPECT_EQ(back, typed) << "No: back in the dialog as it was left";
-        EXPECT_EQ(linesIn(existing), 1) << "the file is kept";
+        EXPECT_EQ(textIn(existing), "kept\n") << "the file is kept";
     }
 
     // Yes replaces it; a name that is free asks nothing.
@@ -335,7 +368,7 @@
         questions.clear();
         press("SpeedButtonSave");
         EXPECT_EQ(questions.size(), QString::fromLatin1(name) == "lista.lin" ? 1 : 0) << name;
-        EXPECT_EQ(linesIn(path(name)), 3) << name;
+        EXPECT_EQ(textIn(path(name)), pageLines(1, 3)) << name;
     }
     // messages is not cleared in this test, so this covers the four No rounds too.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -444,6 +477,94 @@
     EXPECT_FALSE(QFile::exists(path("lista.pdf")));
 }
 
+TEST_F(DialogEntriesTest, TheRangeTypedIsTheRangeSavedAndPrinted)
+{
+    LineWriter lines;
+    testing::CountingPrinter printer;
+    struct Case {
+        int first;
+        int last;
+    };
+    // The first page alone, some in the middle and the last page alone: a range that is one page
+    // off shows at one of the ends.
+    const Case cases[] = {{1, 1}, {3, 5}, {8, 8}};
+    openPreview(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+        const QString from = QString::number(c.first);
+        const QString to = QString::number(c.last);
+        // A file of its own for each range, so that no round asks about replacing one.
+        const QString file = path(("faixa" + std::to_string(c.first) + ".lin").c_str());
+        whenShown<TRLSaveDialog>([&](TRLSaveDialog& dialog) {
+            fillSaveDialog(dialog, {file, QStringLiteral("Linhas"), from, to, true, false});
+            child<QPushButton>(dialog, "ButtonSave")->click();
+        });
+        press("SpeedButtonSave");
+        EXPECT_EQ(textIn(file), pageLines(c.first, c.last));
+
+        // The printer counts sheets but does not tell pages apart; the shared parameters do.
+        printer.target.sheets = 0;
+        QString fromBefore;
+        whenShown<TRLPrintDialog>([&](TRLPrintDialog& dialog) {
+            fromBefore = child<QLineEdit>(dialog, "EditFromPage")->text();
+            chooseFormat(dialog, QStringLiteral("Contador"));
+            typeRange(dialog, from, to);
+            child<QPushButton>(dialog, "ButtonOk")->click();
+        });
+        press("SpeedButtonPrint");
+        EXPECT_EQ(fromBefore, "1") << "the range of the round before is not kept";
+        EXPECT_EQ(printer.target.sheets, c.last - c.first + 1);
+        EXPECT_EQ(SharedPrintParams().PrintRange, rprPageNums);
+        EXPECT_EQ(SharedPrintParams().FromPage, c.first);
+        EXPECT_EQ(SharedPrintParams().ToPage, c.last);
+    }
+}
+
+TEST_F(DialogEntriesTest, CancelSavesAndPrintsNothingAndForgetsTheRange)
+{
+    LineWriter lines;
+    testing::CountingPrinter printer;
+    const QString existing = path("lista.lin");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept\n");
+    }
+    openPreview(3);
+    // Yes to any question, so that one asked by mistake would cost the file.
+    replace = true;
+    whenShown<TRLSaveDialog>([&](TRLSaveDialog& dialog) {
+        fillSaveDialog(dialog, {existing, QStringLiteral("Linhas"), QStringLiteral("2"), QStringLiteral("3"), true,
+                                false});
+        child<QPushButton>(dialog, "ButtonCancel")->click();
+    });
+    press("SpeedButtonSave");
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_EQ(textIn(existing), "kept\n");
+    EXPECT_EQ(SharedSaveParams().SaveRange, rsrAllPages);
+
+    // Opened again, the dialog shows the whole list.
+    SaveEntries next;
+    whenShown<TRLSaveDialog>([&](TRLSaveDialog& dialog) {
+        next = entriesOf(dialog);
+        child<QPushButton>(dialog, "ButtonCancel")->click();
+    });
+    press("SpeedButtonSave");
+    EXPECT_EQ(next.from, "1");
+    EXPECT_EQ(next.to, "3");
+    EXPECT_FALSE(next.pages);
+
+    whenShown<TRLPrintDialog>([&](TRLPrintDialog& dialog) {
+        chooseFormat(dialog, QStringLiteral("Contador"));
+        typeRange(dialog, QStringLiteral("2"), QStringLiteral("3"));
+        child<QPushButton>(dialog, "ButtonCancel")->click();
+    });
+    press("SpeedButtonPrint");
+    EXPECT_EQ(printer.target.jobs, 0);
+    EXPECT_EQ(SharedPrintParams().PrintRange, rprAllPages);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(DialogEntriesTest, SelectionPutsThePageInViewIntoTheFromBox)
 {
     openPreview(8);
